The text editor misjudges typing when part of the text is selected. The typed character replaces the selection, but the checks still count the selected text. A full field therefore refuses a character that would fit, the constraints are tested against a text that never comes about, and automatic capitals look at the wrong neighbour. Enter has a related fault: the field can grow although no line was added, because the Enter replaced selected line breaks or the control refused it. Typing should be judged by the text that really results, and the field should grow by the lines really gained.

`OnChar` decides about a character by building a preview, the text as it would be afterwards, and testing that preview against the maximum size and the constraints. The idea is sound, but the preview is only right when the selection is empty. The code asks for `SelectionEnd` alone, calls it the caret, and inserts the character there into an otherwise unchanged copy of the text.

An edit control does something else when text is selected: it takes the selected text out and puts the character where the selection began. The preview therefore keeps text that is about to vanish, and everything derived from it inherits the error. The cause is that one number, the end of the selection, stands in for two.

The plainest case is a numeric field with a maximum of 4 that holds "1234", all of it selected. When the user types 7, `caret` is 4 today and the preview becomes "12347", which has 5 characters. That is over the maximum, so the character is dropped, and the user has to delete first. With both ends known, the range is 0 to 4, the preview is "7", and the size is no obstacle.

The constraints suffer in both directions. In a decimal field holding a selected "0", typing 5 gives the preview "05" today. The decimal rule probably refuses a zero that is followed by something other than a point, although the field would end up as a harmless "5". Conversely, with "105" and only the "1" selected, typing 0 is previewed as "1005" and passes, while the control ends up with "005". Once the selection is taken out first, the previews are "5" and "005", so `TextBox_IsCharAllowed` sees the real text in both cases.

The capital mode reads the characters just before `caret`. If "hello" is selected from 0 to 5 in mode 1, it looks at the final "o", finds no space, and leaves a typed b in lower case, even though that b becomes the first character of the field. Measured from the start of the selection, the position is 0 and the b becomes B. Mode 2 needs the same origin for its full stop and space.

Backspace needs its own thought. With an empty selection it removes one unit, or two when a CR LF precedes the caret, and that has to stay. With a selection, the control removes exactly the selected text and nothing before it. The present preview instead takes one character or one line break off before the selection's end. In the new preview the selection is erased first, and the step back happens only when `from == to`.

Growth after Enter rests on a similar assumption. `OnChar` stores 1 in `grow`, and `OnKeyUp` takes the line count minus `grow` as the number of lines the present height belongs to. That holds only if Enter added precisely one line. If it replaced a selection containing line breaks, or if the control did not accept it, the divisor is wrong.

Take a growing field that is 60 high and holds "a", "b" and "c" on three lines, which is 7 units, with a maximum of 20. The selection runs from 1 to 6, so it covers "b" and both line breaks. After Enter the text has 2 lines. Today the divisor is 2 minus 1, the line height comes out as 60, and the field jumps to 120 although it lost a line. When the count of 3 from before the Enter is remembered, the gain is minus 1 and the height stays at 60.

A refused Enter shows the same weakness. The present guard covers only a one-line text, where the divisor is 0. If a control with three lines and a height of 60 refuses the key, as a read-only one probably does, the divisor is 2, the line height is 30 and the field grows to 90. A comparison of the counts before and after gives 0, so nothing is resized, and the one-line case falls under the same test.

I could keep `grow` and have `OnChar` work out the gain in advance from the preview. That would handle the selection but not the refusal, because at that moment the control has not yet answered. Remembering the old line count and measuring again at key-up relies on what the control actually did. So `linesBeforeEnter` takes the place of `grow`, with 0 still meaning that nothing is waiting, and the key-down handler clears it as it cleared the old member.

The condition for growing compares the length in the control's units with the maximum, and it has to leave out the selected part too. A field with 10 units and a maximum of 10 must still not grow from an Enter at a bare caret. If one of those units is selected, 9 remain, and the Enter may add a line. With an empty selection the remaining length equals the full length, so the comparison gives the same answer as before.

For the positions, I replace the two helpers, which each send `EM_GETSEL` and throw half of the answer away, with one that returns both ends. `StoreCaret` goes on reporting the start. The clamping stays in `OnChar`, which knows the text length: the end is limited to the length and the start to the end, so the erase can never run outside the string. Building the preview moves into a function of its own, `TextAfterChar`, because selection, Enter, backspace and ordinary characters are easier to check together without the window calls.

Ordinary typing must not change. With `from` equal to `to`, the erase removes nothing, the insertion point is the old `caret`, and the CR LF rule for backspace reads the same two units. A normal Enter that takes 2 lines to 3 at a height of 40 still gives a line height of 20 and a new height of 60. Enter and backspace also remain exempt from the character test, since the restricted sets do not contain them.

Tests should select text with `EM_SETSEL` and then send the character. I would pin down the full numeric field, both decimal cases, a capital at the start of a replaced word, and backspace over a selection that follows a line break. For growth, the three-line selection and a read-only field with several lines should keep their height, beside an Enter at a bare caret that still adds one line. How the control itself treats a selection that begins between a CR and its LF still has to be checked; the preview only promises to stay within the string there.

@@ -57,9 +57,9 @@
     // commands to the picker and keeps the focus loss from counting as leaving.
     bool phoneBook = false;
     HWND focusedEdit = nullptr;
-    // Lines to add to the control at the next key-up: OnChar sets it on Enter, and a key-down
-    // clears it.
-    int32_t grow = 0;
+    // The lines the text had before an Enter that may make the control taller, 0 when no such
+    // Enter waits for its key-up. OnChar sets it, and a key-down clears it.
+    int32_t linesBeforeEnter = 0;
     // Indexed by the low 8 bits of the virtual key.
     std::bitset<256> keysDown;
 };
@@ -104,26 +104,33 @@
     return text;
 }
 
-DWORD SelectionStart(HWND window)
-{
-    DWORD start = 0, end = 0;
+// A text without a line break is one line, the empty text too.
+int32_t LineCount(const std::u16string& text)
+{
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// Positions in the control's own units; both are the caret when nothing is selected.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextSelection CurrentSelection(HWND window)
+{
+    TextSelection selection;
     // The positions are taken through the two pointers because the packed return value has just 16
     // bits for each of them.
-    Previous(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start;
-}
-
-DWORD SelectionEnd(HWND window)
-{
-    DWORD start = 0, end = 0;
-    Previous(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return end;
+    Previous(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+        reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 void StoreCaret(HWND window)
 {
     if (QgurToolkit().setCaret)
-        QgurToolkit().setCaret(TextInputGetCurrent(), static_cast<int32_t>(SelectionStart(window)));
+        QgurToolkit().setCaret(
+            TextInputGetCurrent(), static_cast<int32_t>(CurrentSelection(window).start));
 }
 
 // Reports type 3 with the select code, the pair that NotifyInputMethodFinished looks for. Nothing
@@ -314,23 +321,22 @@
         SendToVm(WM_KEYUP, key, lParam);
         return;
     }
-    // Enter has added its line by now, so the present height still belongs to lines minus grow.
-    // For example, 3 lines after Enter with a height of 40 give a divisor of 2, a line height of
-    // 20 and a new height of 60.
-    if (state.grow > 0) {
+    // Enter has changed the text by now, while the present height still belongs to the lines from
+    // before it. For example, 2 lines before and 3 after Enter with a height of 40 give a line
+    // height of 20 and a new height of 60.
+    if (state.linesBeforeEnter > 0) {
+        const int32_t added = LineCount(EditText(window)) - state.linesBeforeEnter;
+        // No line was gained: the control refused the Enter, or the Enter replaced a selection
+        // with at least one line break in it.
+        if (added <= 0)
+            return;
         RECT rect {};
         GetWindowRect(window, &rect);
-        const std::u16string text = EditText(window);
-        const auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
-        const int32_t divisor = lines - state.grow;
-        // a control that refused the Enter has one line: nothing to measure a line by
-        if (divisor <= 0)
-            return;
         const int32_t height = rect.bottom - rect.top;
-        const int32_t lineHeight = height / divisor;
+        const int32_t lineHeight = height / state.linesBeforeEnter;
         // The zero position is ignored because of SWP_NOMOVE; just the height changes.
-        SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left,
-            height + state.grow * lineHeight, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, height + added * lineHeight,
+            SWP_NOMOVE | SWP_NOZORDER);
         return;
     }
     // A key pressed before the control had the focus and released in it must not trigger an
@@ -349,6 +355,28 @@
 // Covers a to z; accented and non-Latin letters come back unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
+// The text after the character is typed over the units between from and to, which are equal for a
+// bare caret. The selected units go in any case: with "abcd", 1 and 3, a typed x gives "axd" and a
+// backspace "ad". Expects from <= to <= the length of the text.
+std::u16string TextAfterChar(
+    const std::u16string& current, std::size_t from, std::size_t to, char16_t character)
+{
+    std::u16string text = current;
+    text.erase(from, to - from);
+    if (character == u'\r') {
+        text.insert(from, u"\r\n");
+    } else if (character != u'\b') {
+        text.insert(from, 1, character);
+    } else if (from == to && from > 0) {
+        // a CR LF goes as one; a lone LF (or one at the start) alone
+        const bool pair = from >= 2 && current[from - 1] == u'\n' && current[from - 2] == u'\r';
+        // With "a", CR, LF and the caret at 3, both units go and "a" is left, so the preview
+        // does not end in a stray CR.
+        text.erase(from - (pair ? 2 : 1), pair ? 2 : 1);
+    }
+    return text;
+}
+
 // Builds the text as it would be after the character, tests it against the maximum size and the
 // constraints, and passes the character to the control if it holds. Returning 0 drops the
 // character.
@@ -358,10 +386,11 @@
     const int32_t component = TextInputGetCurrent();
     auto character = static_cast<char16_t>(wParam);
     const std::u16string current = EditText(window);
-    const std::size_t n = current.size();
-    // Clamped to the text length, so the insert, erase and index operations below stay inside the
-    // string.
-    const std::size_t caret = std::min<std::size_t>(SelectionEnd(window), n);
+    // Clamped to the text length and to each other, so the insert, erase and index operations stay
+    // inside the string. The character lands at from, the start of what it replaces.
+    const TextSelection selection = CurrentSelection(window);
+    const std::size_t to = std::min<std::size_t>(selection.end, current.size());
+    const std::size_t from = std::min<std::size_t>(selection.start, to);
     const int32_t maxSize = QgurGet(component, kQgurMaxSize);
     const int32_t constraints = QgurGet(component, kQgurConstraints);
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -369,25 +398,13 @@
     // height on Enter.
     const bool mayGrow = QgurGet(component, kQgurAppType) == kAppTypeTextField
         && (style & ES_MULTILINE) && constraints == 0;
-    std::u16string preview = current;
-    if (character == u'\r') {
-        preview.insert(caret, u"\r\n");
-        // Compares the length before Enter, in the control's own units where a line break counts
-        // as two: 9 units with a maximum of 10 grow, 10 do not. The resize itself waits for
-        // OnKeyUp.
-        if (mayGrow)
-            state.grow = static_cast<int32_t>(n) < maxSize ? 1 : 0;
-    } else if (character == u'\b') {
-        if (caret > 0) {
-            // a CR LF goes as one; a lone LF (or one at the start) alone
-            const bool pair
-                = caret >= 2 && current[caret - 1] == u'\n' && current[caret - 2] == u'\r';
-            // With "a", CR, LF and the caret at 3, both units go and "a" is left, so the preview
-            // does not end in a stray CR.
-            preview.erase(caret - (pair ? 2 : 1), pair ? 2 : 1);
-        }
-    } else {
-        preview.insert(caret, 1, character);
+    const std::u16string preview = TextAfterChar(current, from, to, character);
+    if (character == u'\r' && mayGrow) {
+        // Compares the length without the selection, in the control's own units where a line break
+        // counts as two: with a maximum of 10, 9 units may grow and 10 may not, unless some of
+        // them are selected. The resize itself waits for OnKeyUp, which counts the lines again.
+        const auto kept = static_cast<int32_t>(current.size() - (to - from));
+        state.linesBeforeEnter = kept < maxSize ? LineCount(current) : 0;
     }
     // The maximum counts toolkit characters, where a line break is one, while the control counts
     // two. With a maximum of 5, "ab", CR LF, "cd" has 6 units but 5 characters, so it passes and
@@ -407,12 +424,13 @@
         && !TextBox_IsCharAllowed(constraints, character, lfPreview))
         return 0;
     // Mode 1 capitalises at the start and after a space. Mode 2 does so at the start and after a
-    // full stop and a space: with "a. " and the caret at 3, a typed b becomes B.
+    // full stop and a space: with "a. " and the caret at 3, a typed b becomes B. With a selection,
+    // what stands before its start decides.
     const int32_t capital = QgurGet(component, kQgurCapitalMode);
-    if ((capital == 1 && (caret == 0 || current[caret - 1] == u' '))
+    if ((capital == 1 && (from == 0 || current[from - 1] == u' '))
         || (capital == 2
-            && (caret == 0
-                || (caret >= 3 && current[caret - 2] == u'.' && current[caret - 1] == u' '))))
+            && (from == 0
+                || (from >= 3 && current[from - 2] == u'.' && current[from - 1] == u' '))))
         character = Upper(character);
     return Previous(window, WM_CHAR, character, lParam);
 }
@@ -476,7 +494,7 @@
     case WM_KEYDOWN:
         // Forgets growth asked for by an earlier press. Key-down, character, key-up is the order
         // for a key, so a value set in OnChar lasts until that key's release.
-        state.grow = 0;
+        state.linesBeforeEnter = 0;
         state.keysDown.set(wParam & 0xFF);
         break;
     case WM_KEYUP:
